Building the markdown report does far more work than its three five-entry lists need. For the loudest, quietest and slowest lists, the complete set of program rows is duplicated, texts and fault lists included, and put fully in order, although at most five entries are printed. The ranking figure is also worked out again for every comparison.

Please make these lists cheap to produce for a full bank. The generated text must stay as it is: the same programs in the same order, ties in program order, and short ranges still listing every program they have.

topFive takes its rows parameter by value, so each call begins by copying a std::vector<CatalogueRow>. A row is not small: it carries two juce::String members, a SoundFigures record, the realtime factor and a juce::StringArray of faults. makeTable calls topFive three times, so one report makes three complete copies of the results. The factory bank holds 256 programs and a run without a range covers them all, which means 768 row copies to print fifteen entries.

The sort adds to that. std::stable_sort orders the whole copy and moves entire rows around, yet the loop afterwards reads only the first min(5, size) of them. For the two RMS lists, the comparator calls rmsDb() on both rows at each comparison, and that function probably takes a logarithm each time. The figure of a single row is therefore recomputed many times during one sort, and then once more through the value function pointer when the entry is printed.

The list needs only two things per row: the figure it ranks by, and a way back to the program number and name. So I take rows by const reference and build a small vector of Ranked entries, each holding a double and a pointer to the row. value is called once per row while that vector is filled, and the printed number is the stored one. The pointers are safe because topFive does not touch the vector it refers to and the entries do not outlive the call.

Since only the front of the order matters, std::partial_sort fits better than a full sort. It is not stable, though, and the present code relies on stability to keep ties in program order. The comparator therefore has to settle ties itself: if neither figure is better than the other, the row with the lower address comes first. All the pointers lead into one contiguous vector, so address order is the order of the rows, which is exactly what the stable sort preserves. A plain std::nth_element would also find the five, but it would leave them unordered and need a second sort.

With the figure already extracted, better no longer has to know about CatalogueRow. It can compare two doubles, so the call sites pass std::greater<double>() for the loudest list and std::less<double>() for the quietest and slowest. That removes the duplication in the present calls, where each names its figure once in the comparison lambda and again in the value lambda. An alternative is to keep the row comparators and sort pointers only, but then rmsDb() would still run inside every comparison. The new function objects need <functional>, and the comment in makeTable about each list sorting its own copy has to change.

Take seven programs, numbered 1 to 7, with RMS levels of -20, -12, -18, -12, -30, -25 and -14 dBFS. The present code copies seven rows, sorts all of them and lists 2, 4, 7, 3 and 1 as the loudest. The new code calls rmsDb() seven times, moves only small entries and gives the same 2, 4, 7, 3, 1. Programs 2 and 4 tie at -12, and the address comparison puts 2 first, as the stable sort does today.

Short ranges need care because std::partial_sort must not be given a middle iterator past the end. The count is clamped to the number of entries before the call, so three programs give a middle equal to the end and all three are sorted and listed. With no entries, the result is still the bold title followed by the colon and the blank line. A figure that is NaN gives no consistent ordering under either comparator, so whether measureSound can produce one remains a separate matter to check.

A test should compare the report text for a fixed set of rows: more than five rows, a tie inside the five, a tie across the fifth place, and fewer than five rows. Since topFive and makeTable probably stay private to this source, the practical check is likely to compare the list lines of programs.md with the table beneath them. The slowest list depends on measured CPU time, so its entries can differ between runs and should be checked only against the same run's RT column, allowing for rounding.

@@ -8,7 +8,9 @@
 #include "presets/FactoryPresetBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace Brimlark
 {
@@ -84,18 +86,38 @@
            + (r.faults.isEmpty() ? juce::String ("pass") : r.faults.joinIntoString (", ")) + " |";
 }
 
-// Five rows picked by `better`, as a short list.
+// The five rows whose `value` comes first by `better`, as a short list.
 template <typename Better>
-juce::String topFive (std::vector<CatalogueRow> rows, Better better, const char* title, const char* unit,
+juce::String topFive (const std::vector<CatalogueRow>& rows, Better better, const char* title, const char* unit,
                       double (*value) (const CatalogueRow&))
 {
-    // rows is a copy, so sorting leaves the caller's program order alone, and the stable sort
-    // keeps ties in program order; with fewer than five rows all of them are listed.
-    std::stable_sort (rows.begin(), rows.end(), better);
+    // Only the figure and a pointer are sorted, so no row is copied and each figure is worked out
+    // once.
+    struct Ranked
+    {
+        double figure;
+        const CatalogueRow* row;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve (rows.size());
+    for (const auto& r : rows)
+        ranked.push_back ({ value (r), &r });
+
+    // With fewer than five rows all of them are listed. The partial sort is not stable, so ties
+    // are put in program order by the rows' places in the vector.
+    const auto shown = std::min<size_t> (5, ranked.size());
+    std::partial_sort (ranked.begin(), ranked.begin() + (std::ptrdiff_t) shown, ranked.end(),
+                       [better] (const Ranked& a, const Ranked& b)
+                       {
+                           if (better (a.figure, b.figure))
+                               return true;
+                           return ! better (b.figure, a.figure) && a.row < b.row;
+                       });
+
     juce::String out = juce::String ("**") + title + "**: ";
-    for (size_t i = 0; i < std::min<size_t> (5, rows.size()); ++i)
-        out << (i > 0 ? "; " : "") << rows[i].program << " " << rows[i].name << " (" << fixed (value (rows[i]), 1)
-            << " " << unit << ")";
+    for (size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? "; " : "") << ranked[i].row->program << " " << ranked[i].row->name << " ("
+            << fixed (ranked[i].figure, 1) << " " << unit << ")";
     return out + "\n\n";
 }
 
@@ -119,17 +141,14 @@
     const auto passing =
         std::count_if (rows.begin(), rows.end(), [] (const CatalogueRow& r) { return r.faults.isEmpty(); });
     md << "**Pass every check**: " << (int) passing << " of " << (int) rows.size() << "\n\n";
-    // Each list sorts its own copy: RMS descending for the loudest, RMS ascending for the
+    // Each list ranks the rows by one figure: RMS descending for the loudest, RMS ascending for the
     // quietest, and realtime factor ascending so the programs slowest to render come first.
-    md << topFive (
-        rows, [] (const CatalogueRow& a, const CatalogueRow& b) { return a.figures.rmsDb() > b.figures.rmsDb(); },
-        "Loudest (RMS)", "dBFS", [] (const CatalogueRow& r) { return r.figures.rmsDb(); });
-    md << topFive (
-        rows, [] (const CatalogueRow& a, const CatalogueRow& b) { return a.figures.rmsDb() < b.figures.rmsDb(); },
-        "Quietest (RMS)", "dBFS", [] (const CatalogueRow& r) { return r.figures.rmsDb(); });
-    md << topFive (
-        rows, [] (const CatalogueRow& a, const CatalogueRow& b) { return a.realtimeFactor < b.realtimeFactor; },
-        "Slowest (RT)", "x", [] (const CatalogueRow& r) { return r.realtimeFactor; });
+    md << topFive (rows, std::greater<double>(), "Loudest (RMS)", "dBFS",
+                   [] (const CatalogueRow& r) { return r.figures.rmsDb(); });
+    md << topFive (rows, std::less<double>(), "Quietest (RMS)", "dBFS",
+                   [] (const CatalogueRow& r) { return r.figures.rmsDb(); });
+    md << topFive (rows, std::less<double>(), "Slowest (RT)", "x",
+                   [] (const CatalogueRow& r) { return r.realtimeFactor; });
 
     md << "| # | Name | Category | Peak dBFS | RMS dBFS | Centroid Hz | Tail s | RT | Checks |\n"
        << "|---:|---|---|---:|---:|---:|---:|---:|---|\n";
